The kriging command tests repeat themselves in ways that make them harder to read and maintain. The names of the grid files that krige writes, the writing of the model file, the header of the expected grids and the pair of checks for a failing command are each written out several times. The checks also differ in what they report: some print the text that did not match, while others give only a position or nothing useful. State these things once and make such failures show the offending text. Every existing check and expected value must stay.

These tests run the batch tool in-process and then look at its exit status, its two output streams and the files it leaves behind. The checks themselves are sound. The trouble is that the same few ideas are spelled out by hand each time they occur, and the copies have drifted apart in how much they say when they fail. I want to remove the repetition without changing what any test demands of the program.

The clearest case is a command that must fail. Each time, the test expects `run` to return 1 and then searches `err_.str()` for a fragment of the message, comparing the result with `std::string::npos`. That pair occurs six times across `MissingFilesStopWithTheProgramsMessages` and `AFailingSolverWritesNothing`. Only two of the six searches stream `err_.str()` into the assertion. The other four would report little more than that a position equals `npos`, and the reader would have to rerun the test to learn what the tool really printed.

I put the pair into one member of the fixture, `expectFailure`, which takes the arguments and the message fragment. It belongs in the fixture because it needs `run` and `err_`, which the tests already reach through the base class. It always prints `err_.str()` when the fragment is missing. Both checks inside it are `EXPECT_` checks, as they are now, so a wrong status does not hide a wrong message and the later commands of the same test still run.

A shared function has one known cost: the framework reports the line inside the function and not the line of the call. In the missing-files test five commands go through it, so that line alone would not say which one failed. I therefore open the function with `SCOPED_TRACE` on the printed arguments. The five argument lists in that test all differ, so the trace identifies the call. A macro would keep the line number, but it would handle braced argument lists badly, because the preprocessor splits them at their commas.

Take the command `validate` with `kPred` and `nosuch.csv`, and suppose the tool's wording changed so that "Could not read csv file of validation samples" no longer appeared. Today the failure says that the search result and `npos` are both 18446744073709551615 on a 64-bit platform, and nothing about the actual message. With `expectFailure` the same failure shows the full error text, and the trace shows the argument list with `validate` and `nosuch.csv` in it. If the wording is right, both forms pass.

The last command in the missing-files test needs some care, because it also checks that `out_` holds ten lines. `run` clears both streams at its start and fills them once, so `out_` still holds that command's output after `expectFailure` returns. I can therefore check the message first and count the lines afterwards. The two checks are independent, so their order does not matter, and the comment about the two file headings stays next to the line count it explains.

The model file is written in two places: `saveModel` writes `kModelText`, and the failing-solver test opens `semivar_out.dat` itself because it needs a changed text. I give `saveModel` a parameter that defaults to `kModelText`. Calls without an argument keep writing the same model, and the failing-solver test passes its modified string. The stream is still a temporary that closes at the end of the statement, so the comment above `saveModel` remains true for both uses.

The names `grid_ok_est.grx` and `grid_ok_std.grx` each appear three times as literals. This matters most in the checks that a file does not exist, because a misspelt name there would pass for ever. I name them once, as `kEstimateFile` and `kVarianceFile`. The second file holds the kriging variance although its name suggests a standard deviation, so the remark that now sits in one test moves to the constant. The sentence about the first node exceeding the sill stays with the numbers it explains.

In the test that compares whole grid files, both expected texts start with the same four header lines, including `GRIDDEF 3 2 1 4 1.0 1.5 -99.9999`. Both files describe the same grid, so one local `header` says this better than two copies. I keep it as a literal and do not build it with `gridFileText`: an expectation produced by the program's own formatter would no longer pin the format independently. The concatenated strings are the same bytes as before, with the trailing blank in each row and the closing `END`.

The validation test checks how five lines begin by comparing `rfind(prefix, 0)` with `0u`. That is correct but indirect, and only two of the five print the line when they fail. The program's headers already default `operator==`, so the code is built as C++20 and `starts_with` is available on `std::string`. If `vl[12]` were "Error Statistics" instead of the minimum, the present check would report 18446744073709551615 against 0. The new one reports false together with the text "Error Statistics". For a line that begins with "  Minimun: ", `rfind` gives 0 and `starts_with` gives true, so both pass.

I leave a few tempting things alone. The failing-solver test checks only that the variance file is absent, although its name says that nothing is written. An additional check for the estimate file would probably pass, but it would be a new demand and not a simplification. I also keep the spelling "Minimun" and "Maximun", because the tests pin the text that the program prints.

No new test is needed, since this is test code and its expectations are the behaviour to preserve. What has to be verified is that each former check still has a counterpart: six failing commands with their fragments, three absent-file checks, two complete grid texts, the default grid's file and five line beginnings. I would also break one expected message temporarily, to confirm that the trace and the error text both appear in the report.

@@ -22,6 +22,11 @@
 const std::string kPred = kExamples + "/jura_pred.csv";
 const std::string kVal = kExamples + "/jura_val.csv";
 
+// The two grid files that krige writes. Despite its name, the second one holds the kriging
+// variance and not its square root.
+constexpr const char* kEstimateFile = "grid_ok_est.grx";
+constexpr const char* kVarianceFile = "grid_ok_std.grx";
+
 // The model of the reference results, as a save writes it.
 constexpr const char* kModelText =
     "Semivariogram Information\n\n\nExperimental Semivariogram\n  Type: Semivariogram\n  Number of Lags: 10\n"
@@ -45,7 +50,15 @@
  protected:
   // The stream is a temporary that closes at the end of the statement, so the whole model is on
   // disk before the next run reads it.
-  void saveModel() { std::ofstream("semivar_out.dat") << kModelText; }
+  void saveModel(const std::string& text = kModelText) { std::ofstream("semivar_out.dat") << text; }
+
+  // Runs a command that must stop with exit status 1 and `message` somewhere in its error output.
+  // The trace names the command, because a failed check is reported at a line of this function.
+  void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
 };
 
 // Nodes x = 1, 2, 3 and y = 4, 2.5 are six of the independent reference points.
@@ -60,18 +73,17 @@
   // GRIDDEF holds columns, rows, the x of the first column, the y of the top row, both steps and
   // the no-data value. The steps keep the text of the options, hence 1.0 and not 1. Rows run from
   // the highest y downwards.
-  EXPECT_EQ(slurp("grid_ok_est.grx"),
-            "GRIDREG\nINFO\nGRIDDEF 3 2 1 4 1.0 1.5 -99.9999\nINFO_END\n"
-            "   22.4344    13.4152    12.2064 \n"
-            "   29.4981    27.1764    24.6592 \n"
-            "END\n");
-  // Despite its name, this file holds the kriging variance and not its square root. The first node
-  // exceeds the sill of 12 + 71 = 83, which ordinary kriging allows far from the samples.
-  EXPECT_EQ(slurp("grid_ok_std.grx"),
-            "GRIDREG\nINFO\nGRIDDEF 3 2 1 4 1.0 1.5 -99.9999\nINFO_END\n"
-            "   86.1826    46.5273    22.0394 \n"
-            "   46.8758    27.1605    26.8145 \n"
-            "END\n");
+  const std::string header = "GRIDREG\nINFO\nGRIDDEF 3 2 1 4 1.0 1.5 -99.9999\nINFO_END\n";
+  EXPECT_EQ(slurp(kEstimateFile),
+            header + "   22.4344    13.4152    12.2064 \n"
+                     "   29.4981    27.1764    24.6592 \n"
+                     "END\n");
+  // The variance of the first node exceeds the sill of 12 + 71 = 83, which ordinary kriging allows
+  // far from the samples.
+  EXPECT_EQ(slurp(kVarianceFile),
+            header + "   86.1826    46.5273    22.0394 \n"
+                     "   46.8758    27.1605    26.8145 \n"
+                     "END\n");
 }
 
 // Defaults are the main window's first entries; the extra ceil-counted column is not written.
@@ -81,7 +93,7 @@
   // The expected header is built from the default texts, not from parsed numbers, so a change in
   // how a default is written shows up here too.
   const GridTexts t = gridTextsFromTable(readTable(kPred));
-  const std::vector<std::string> est = lines(slurp("grid_ok_est.grx"));
+  const std::vector<std::string> est = lines(slurp(kEstimateFile));
   const GridGeometry g = gridGeometry(t);
   EXPECT_EQ(est[2], fmt::format("GRIDDEF {} {} {} {} {} {} -99.9999", g.ncols, g.nlins, t.xmin, t.ymax,
                                 t.resx, t.resy));
@@ -93,26 +105,20 @@
 }
 
 TEST_F(BatchKriging, MissingFilesStopWithTheProgramsMessages) {
-  EXPECT_EQ(run({"krige", kPred}), 1);
-  EXPECT_NE(err_.str().find("Semivariogram file semivar_out.dat not found. Define and Save semivariogram"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_FALSE(fs::exists("grid_ok_est.grx"));
-  EXPECT_FALSE(fs::exists("grid_ok_std.grx"));
+  expectFailure({"krige", kPred},
+                "Semivariogram file semivar_out.dat not found. Define and Save semivariogram");
+  EXPECT_FALSE(fs::exists(kEstimateFile));
+  EXPECT_FALSE(fs::exists(kVarianceFile));
   // There is still no model file, so this message also shows that the samples are read before the
   // model is looked for.
-  EXPECT_EQ(run({"krige", "nosuch.csv"}), 1);
-  EXPECT_NE(err_.str().find("Could not read csv file of samples"), std::string::npos);
-  EXPECT_EQ(run({"validate", kPred, "nosuch.csv"}), 1);
-  EXPECT_NE(err_.str().find("Could not read csv file of validation samples"), std::string::npos);
-  EXPECT_EQ(run({"validate", "nosuch.csv", kVal}), 1);
-  EXPECT_NE(err_.str().find("Could not read csv valid file of samples"), std::string::npos);
+  expectFailure({"krige", "nosuch.csv"}, "Could not read csv file of samples");
+  expectFailure({"validate", kPred, "nosuch.csv"}, "Could not read csv file of validation samples");
+  expectFailure({"validate", "nosuch.csv", kVal}, "Could not read csv valid file of samples");
   // Without a model the validation shows its first ten lines only.
-  EXPECT_EQ(run({"validate", kPred, kVal}), 1);
+  expectFailure({"validate", kPred, kVal}, "Semivariogram file semivar_out.dat not found");
   // These are the two file headings, which come out before the model is needed; the statistics and
   // the rows would follow them.
   EXPECT_EQ(lines(out_.str()).size(), 10u);
-  EXPECT_NE(err_.str().find("Semivariogram file semivar_out.dat not found"), std::string::npos);
 }
 
 TEST_F(BatchKriging, AFailingSolverWritesNothing) {
@@ -120,10 +126,9 @@
   // 9 is the length of "Spherical". Only the model name changes, so the rest of the file still
   // reads as a normal saved model.
   model.replace(model.find("Spherical"), 9, "All");
-  std::ofstream("semivar_out.dat") << model;
-  EXPECT_EQ(run({"krige", kPred}), 1);
-  EXPECT_NE(err_.str().find("'all'"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists("grid_ok_std.grx"));
+  saveModel(model);
+  expectFailure({"krige", kPred}, "'all'");
+  EXPECT_FALSE(fs::exists(kVarianceFile));
 }
 
 TEST_F(BatchKriging, ValidateAndCrossvalidatePrintTheWindowText) {
@@ -137,11 +142,11 @@
   EXPECT_EQ(vl[5], "Validation File: " + kVal);
   EXPECT_EQ(vl[7], "  Number of Validation Samples:  100");
   EXPECT_EQ(vl[11], "Error Statistics");
-  EXPECT_EQ(vl[12].rfind("  Minimun: ", 0), 0u);
-  EXPECT_EQ(vl[13].rfind("  Maximun: ", 0), 0u);
-  EXPECT_EQ(vl[21].rfind("0000 2.67 3.56 18.60 ", 0), 0u) << vl[21];
-  EXPECT_EQ(vl[120].rfind("0099 ", 0), 0u);
-  EXPECT_EQ(vl.back().rfind("  Z and Zp Correlation: 0.", 0), 0u) << vl.back();
+  EXPECT_TRUE(vl[12].starts_with("  Minimun: ")) << vl[12];
+  EXPECT_TRUE(vl[13].starts_with("  Maximun: ")) << vl[13];
+  EXPECT_TRUE(vl[21].starts_with("0000 2.67 3.56 18.60 ")) << vl[21];
+  EXPECT_TRUE(vl[120].starts_with("0099 ")) << vl[120];
+  EXPECT_TRUE(vl.back().starts_with("  Z and Zp Correlation: 0.")) << vl.back();
   // The text ends without a newline, which the line count alone could not tell.
   EXPECT_NE(v.back(), '\n');
 
